The overflow test can hang forever when it should fail. If it ends early while the recorder is holding the watcher's callback, the watcher's destructor waits for a thread that never gets released. A test that ends while the callback is held should report its failure and finish, so that a broken watcher shows up as a failed test and not as a stuck run.

The overflow test calls `recorder_.hold(true)`, writes `first.txt` and then asserts that a notice mentioning it arrives. The matching `recorder_.hold(false)` comes much later, after the flood and `make_folder("late/deeper")`. `hold()` only stores the flag and notifies, so nothing resets `held_` if the test leaves between those two calls. `ASSERT_TRUE` returns from the test body when it fails, and an exception from the standard filesystem calls behind `make_folder` would probably leave the same way. The watcher is then destroyed while its thread is still standing in the callback. The `FolderWatcher` destructor is documented to stop the notification thread and wait for it, so it waits for a callback that waits for a release nobody will give.

Take a watcher with a defect that reports the new file under its folder's path, without `first.txt`. The callback stores that notice and stands still with `held_` true. The wait for `first.txt` gives up, the assertion fails and the body returns. Under the present lines `held_` stays true and the destructor blocks forever, so the list of notices that would explain the defect is followed by a hung process. With the new lines the local `hold` is destroyed first and sets `held_` to false, the callback returns, and the watcher can stop. In a normal run the flag goes from true to false at `hold.release()`, just where `hold(false)` stands today, and the destructor later sets false once more, which has no effect.

I tie the hold to an object's lifetime because the problem is one of leaving the scope, whichever way that happens. Calling `hold(false)` by hand before a return would cover only the one assertion, and turning the assertion into an `EXPECT_TRUE` would let the flood run without knowing that the thread is held. A release in the fixture's teardown would come too late, because the local watcher is destroyed before the teardown runs. I also make the plain setter private, so a later test cannot take a hold without its release.

Declaration order matters here. Locals are destroyed in reverse order, so `hold` has to be declared after the watcher, and the class comment should say so. An explicit `release()` is still needed, because the overflow notice can only be expected once the thread moves again, while the test body is still running. `Hold` should not be copyable, since a copy that went away would release the callback while the first one still appears to hold it.

The existing test pins down the passing path: the callback must stay held through the flood and be released before the wait for `WatchErrorKind::overflow`. The early exit needs a failing assertion to show itself, so I would check it by temporarily making the `first.txt` matcher look for a name that never arrives. The test should then fail after the wait's time limit and end. The events and the expected notices need no change.

@@ -128,14 +128,29 @@
         return std::any_of(notices_.begin(), notices_.end(), match);
     }
 
-    // While held, the callback does not return: the watcher's thread stands still.
-    void hold(bool held) {
+    // Until release() or the end of its scope, the callback does not return: the watcher's thread
+    // stands still. Declare it after the watcher. A test that ends early then lets the thread go
+    // before the watcher's destructor waits for it.
+    class Hold {
+      public:
+        explicit Hold(Recorder& recorder) : recorder_(recorder) { recorder_.set_held(true); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() { release(); }
+
+        void release() { recorder_.set_held(false); }
+
+      private:
+        Recorder& recorder_;
+    };
+
+  private:
+    void set_held(bool held) {
         const std::lock_guard lock(mutex_);
         held_ = held;
         changed_.notify_all();
     }
 
-  private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<WatchNotice> notices_;
@@ -343,10 +358,11 @@
     ASSERT_TRUE(watcher->watch(path("")));
 
     // The watcher's thread stands in its callback while more events arrive than the queue holds.
-    recorder_.hold(true);
+    Recorder::Hold hold(recorder_);
     write("first.txt");
     // Makes sure the thread is already held inside the callback before the flood starts; otherwise
-    // it could drain the queue meanwhile.
+    // it could drain the queue meanwhile. If this fails, the test returns here and `hold` lets the
+    // thread go.
     ASSERT_TRUE(recorder_.wait_for(mentions("first.txt")));
     // Counts on two queued events per file, such as its creation and its closing. With a limit of
     // 16384 the loop makes 8192 + 17 = 8209 files, or 16418 events.
@@ -357,7 +373,7 @@
     // Made while the queue is full, so the events for these folders are lost. The watcher can
     // learn of them only by looking through the tree again after the overflow.
     make_folder("late/deeper");
-    recorder_.hold(false);
+    hold.release();
 
     EXPECT_TRUE(recorder_.wait_for(error(WatchErrorKind::overflow)));
     write("late/deeper/after.txt");
